The screen layout tests take the visible frame and the play area from the director and judge every widget box against them. Nothing checks that those two areas are right for the frame size, so a play area that is too wide or too tall lets misplaced buttons pass. State the visible size each of the ten frame sizes must give, and hold the shape to it on the tour, in the level, and by itself, including on both sides of the tall ratio. The tour test should also fail when a returned screen never had its positions checked.

The tour test asks the director for its ScreenShape inside the callback, builds a rectangle from shape.visible(), and passes each widget box through inside() against that rectangle and against shape.playArea(). Both yardsticks come from the program under test. The test therefore shows that the widgets agree with the shape, but it does not show that the shape agrees with the frame.

That matters because an error in the shape makes the position check weaker instead of making it fail. If the play area grows too large, more boxes fit inside it. The layout code probably reads the same shape, so a wrong shape and a layout that follows it can agree with each other while the player sees something wrong.

Take the 1280 by 720 frame. The design height of 1280 is kept, so the visible width is 1280 * 1280 / 720, which is about 2275.56, and the 720-wide column should start at about 777.78. Suppose the play area wrongly covered the whole visible frame, from 0 to 2275.56. A button from x 100 to x 200 passes inside() under the present lines, because both rectangles contain it. With the new lines the left edge of the play area is compared with 777.78, the value 0 is far outside the tolerance, and the test fails at that stop.

The 480 by 800 frame shows the same weakness in height. Its ratio is about 1.67, which is above the tall ratio of 1.6, so the design width is kept and the visible height is 720 * 800 / 480, which is 1200. If the shape reported 1280 instead, a box ending at y 1270 would pass today although it is cut off on screen. The new lines expect 1200 and reject 1280. This case is easy to forget, because a tall frame in this range shows less height than the design has.

The remedy is an expectation that does not come from the director. I put the expected visible width and height beside the frame size in FrameCase, as plain numbers. The start of the column follows from the visible width, because the column is 720 wide and centred, so columnLeft() computes it and the table does not need a third number that could contradict the others.

I considered comparing the director's shape with ScreenShape::forFrame for the same frame. That would catch a director that applies the wrong policy, but both sides would share the same arithmetic, and a mistake in it would cancel out. I also considered computing the expected size in the test from the ratio, but that would repeat the rule being checked. Literal values are easy to verify by hand and say directly what a player should get.

The comparison goes into one helper, expectShape, because several tests need it. It checks the visible size, the four edges of the play area and isWide(). It uses expectations and not assertions, like the widget check, so one wrong edge does not hide another. SCOPED_TRACE adds the screen's name to each failure, which is useful on the tour, where the same comparison is repeated at every stop.

The tolerance is one unit. Values such as 2275.56 are rounded in the table, and the engine may round the visible size to whole units. That would move the width by less than one unit and the column's left edge by less than half a unit. A real mistake, such as the wrong policy or an uncentred column, moves these values by far more at the sizes where it can occur. A tighter limit would only tie the test to a rounding choice.

On the tour I check the shape inside the callback, at the same moment as the positions. Checking it once after the tour would miss a shape that changes on the way, and the boxes of that stop would then have been judged against something else. In the goal test the check stands just before the target is computed, because that test adds offsetX() from the director's shape to the target when wideScreen is set.

There is a related gap in the callback itself. The positions are checked only there, while presence is read from the returned stops. If a stop were returned without the callback having run for it, its required widgets could all be found and no position would ever be compared. The set named seen is declared in the test, but the callback does not fill it. I record each visited screen in it and then expect each returned stop to be there. ScreenTour promises to call the visitor with every screen once it is up, and the test already demands that every stop is reached, so this expectation follows from that contract.

The shape also deserves tests that need no scene. When only the tour fails, one cannot tell whether the shape arithmetic or the director is at fault. I add a second parameterised suite, FrameShapeTable, which calls ScreenShape::forFrame with the 720 by 1280 design. It derives directly from TestWithParam, because it changes no shared object and so has nothing for ScreenShapeTable's TearDown to restore. Both suites read the same kFrames array, so the sizes cannot drift apart.

One of those tests compares the shape and its policy with the table. The other places design points: a point 100 above the bottom must stay at 100, a point 100 below the top must end up 100 below the visible top, and the design centre must land in the middle of the visible frame. At 480 by 800 the top point starts at y 1180 and must arrive at 1100, so a negative top shift is covered. At 1024 by 768 the left edge must land near 493.33.

The last new test uses two frames close to the tall ratio. A frame of 1000 by 1610 keeps the width and gives 720 by 1159.2, while 1000 by 1590 keeps the height and gives about 805.03 by 1280. Among the ten table sizes the nearest ratios are about 1.67 and 1.33, so the limit could move a good way without any of them noticing. I stay slightly off the exact ratio, so that the result does not depend on how a float division rounds.

The existing cases keep their names, because caseName still uses only the width and height, and the order of the frames stays as it is. The comment about twenty runs also remains true, since it speaks of the first suite alone. I include the vector header because the tour test already names std::vector, and the ScreenShape header because the helper now uses that class directly. What still has to be checked is a full run at all ten sizes, since the expected values rest on the documented rules of ScreenShape.

@@ -4,12 +4,15 @@
  * and the play area, and then looks for the widgets each screen must have. The other opens a level
  * and compares the flight target of goal items with the place of the goal picture. Both change the
  * frame size of the shared director, which TearDown restores along with the shared data.
+ * The table of frames also says what each must show, so the director's shape is itself checked
+ * before widgets are judged by it. The tests at the end check the shape alone, with no director.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ScreenTour.h"
 #include "app/LevelLaunch.h"
@@ -21,6 +24,7 @@
 #include "data/UpPapawData.h"
 #include "engine/base/Director.h"
 #include "engine/base/NotificationCenter.h"
+#include "engine/base/ScreenShape.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/ActionManagerEx.h"
 #include "engine/ui/GUIReader.h"
@@ -36,9 +40,35 @@
 
 namespace {
 
+// The portrait screen every layout is drawn for.
+constexpr engine::Size kDesign(720, 1280);
+
 struct FrameCase {
     int width;
     int height;
+    // The visible size this frame must give, in design points. Written out as numbers, so that a
+    // mistake in the engine's arithmetic is not repeated here.
+    float visibleWidth;
+    float visibleHeight;
+
+    constexpr engine::Size size() const { return {static_cast<float>(width), static_cast<float>(height)}; }
+    constexpr bool isWide() const { return visibleWidth > kDesign.width; }
+    // Where the centred design column starts.
+    constexpr float columnLeft() const { return (visibleWidth - kDesign.width) / 2; }
+};
+
+// Tall frames keep the width of 720, the others keep the height of 1280.
+constexpr FrameCase kFrames[] = {
+    {480, 800, 720.0f, 1200.0f},
+    {720, 1280, 720.0f, 1280.0f},
+    {768, 1024, 960.0f, 1280.0f},
+    {1080, 1920, 720.0f, 1280.0f},
+    {1080, 2400, 720.0f, 1600.0f},
+    {1440, 3200, 720.0f, 1600.0f},
+    {1280, 720, 2275.56f, 1280.0f},
+    {1920, 1080, 2275.56f, 1280.0f},
+    {1024, 768, 1706.67f, 1280.0f},
+    {800, 800, 1280.0f, 1280.0f},
 };
 
 // Turns a case into the last part of the test name, such as 1080x2400. The test library needs
@@ -72,6 +102,21 @@
     constexpr float kSlack = 0.5f;
     return inner.getMinX() >= outer.getMinX() - kSlack && inner.getMaxX() <= outer.getMaxX() + kSlack &&
            inner.getMinY() >= outer.getMinY() - kSlack && inner.getMaxY() <= outer.getMaxY() + kSlack;
+}
+
+// One unit covers the rounded numbers of the table and a visible size in whole units.
+constexpr float kShapeSlack = 1.0f;
+
+// Holds a shape to the table: the visible size, and the design column centred in it at full height.
+void expectShape(const engine::ScreenShape& shape, const FrameCase& frame, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_NEAR(shape.visible().width, frame.visibleWidth, kShapeSlack);
+    EXPECT_NEAR(shape.visible().height, frame.visibleHeight, kShapeSlack);
+    EXPECT_NEAR(shape.playArea().getMinX(), frame.columnLeft(), kShapeSlack);
+    EXPECT_NEAR(shape.playArea().getMaxX(), frame.columnLeft() + kDesign.width, kShapeSlack);
+    EXPECT_NEAR(shape.playArea().getMinY(), 0.0f, kShapeSlack);
+    EXPECT_NEAR(shape.playArea().getMaxY(), frame.visibleHeight, kShapeSlack);
+    EXPECT_EQ(shape.isWide(), frame.isWide());
 }
 
 }  // namespace
@@ -104,12 +149,15 @@
 };
 
 TEST_P(ScreenShapeTable, EveryScreenKeepsItsWidgetsInThePlayArea) {
-    const engine::Size frame(static_cast<float>(GetParam().width), static_cast<float>(GetParam().height));
+    const engine::Size frame = GetParam().size();
     std::set<std::string> seen;
     // Positions are checked inside the callback, against the shape the director has at that
     // moment. Presence is checked later, from the stops that are returned.
     std::vector<ScreenTour::Stop> stops = ScreenTour::run(frame, [&](const ScreenTour::Stop& stop) {
         const engine::ScreenShape& shape = engine::Director::getInstance()->getScreenShape();
+        seen.insert(stop.screen);
+        // The boxes are only worth comparing with a shape that is itself right for the frame.
+        expectShape(shape, GetParam(), stop.screen);
         const engine::Rect visible(0, 0, shape.visible().width, shape.visible().height);
         for (const ScreenTour::Box& box : stop.widgets) {
             // An expectation rather than an assertion, so one stray widget does not hide the
@@ -125,6 +173,7 @@
     ASSERT_EQ(stops.size(), ScreenTour::screenNames().size());
     for (const ScreenTour::Stop& stop : stops) {
         EXPECT_TRUE(stop.reached) << stop.screen << " was not reached";
+        EXPECT_TRUE(seen.count(stop.screen)) << stop.screen << ": its positions were never checked";
         auto it = requiredWidgets().find(stop.screen);
         if (it == requiredWidgets().end()) continue;
         std::set<std::string> found;
@@ -136,18 +185,13 @@
 
 // Every size runs both parameterised tests of the suite, including the one defined below, which
 // makes twenty runs.
-INSTANTIATE_TEST_SUITE_P(Frames, ScreenShapeTable,
-                         ::testing::Values(FrameCase{480, 800}, FrameCase{720, 1280}, FrameCase{768, 1024},
-                                           FrameCase{1080, 1920}, FrameCase{1080, 2400}, FrameCase{1440, 3200},
-                                           FrameCase{1280, 720}, FrameCase{1920, 1080}, FrameCase{1024, 768},
-                                           FrameCase{800, 800}),
-                         caseName);
+INSTANTIATE_TEST_SUITE_P(Frames, ScreenShapeTable, ::testing::ValuesIn(kFrames), caseName);
 
 // Goal items fly to the counter's picture wherever the top panel sits: the target, with the
 // wide-screen shift the flight adds, is the picture's place on screen.
 TEST_P(ScreenShapeTable, GoalItemsFlyToTheGoalPicture) {
     engine::Director* director = engine::Director::getInstance();
-    director->setFrameSize(engine::Size(static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)));
+    director->setFrameSize(GetParam().size());
     // The design resolution follows from the frame size, so the frame must be set first, and both
     // must be settled before the level scene is built.
     GameApplication::applyDesignResolution();
@@ -160,6 +204,8 @@
     ASSERT_NE(screen, nullptr);
     engine::ui::Widget* picture = engine::ui::Helper::seekWidgetByName(screen, "main_goal_pic");
     ASSERT_NE(picture, nullptr);
+    // The shift below is read from this shape.
+    expectShape(director->getScreenShape(), GetParam(), "level scene");
     engine::Vec2 target = screen->getTargetPosition();
     // The shift is added only on a wide screen and only to x; on a narrow one the target is
     // compared as it stands.
@@ -170,3 +216,40 @@
     EXPECT_NEAR(target.x, onScreen.x, 1.0f);
     EXPECT_NEAR(target.y, onScreen.y, 1.0f);
 }
+
+// The shape by itself, at the same frame sizes. It touches no shared object, so it needs neither
+// the sandbox nor the clean-up of the suite above.
+class FrameShapeTable : public ::testing::TestWithParam<FrameCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Frames, FrameShapeTable, ::testing::ValuesIn(kFrames), caseName);
+
+TEST_P(FrameShapeTable, TheVisibleFrameAndThePlayAreaMatchTheTable) {
+    const engine::ScreenShape shape = engine::ScreenShape::forFrame(GetParam().size(), kDesign);
+    expectShape(shape, GetParam(), "shape for the frame");
+    EXPECT_EQ(shape.policy(),
+              GetParam().isWide() ? engine::ResolutionPolicy::FixedHeight : engine::ResolutionPolicy::FixedWidth);
+}
+
+TEST_P(FrameShapeTable, DesignPointsKeepTheirDistanceFromTheirEdge) {
+    const engine::ScreenShape shape = engine::ScreenShape::forFrame(GetParam().size(), kDesign);
+    const float left = GetParam().columnLeft();
+    // The column's left edge, 100 above the bottom.
+    const engine::Vec2 low = shape.fromBottom(engine::Vec2(0, 100));
+    EXPECT_NEAR(low.x, left, kShapeSlack);
+    EXPECT_NEAR(low.y, 100.0f, kShapeSlack);
+    // The column's right edge, 100 below the top. At 480x800 the point moves down, not up.
+    const engine::Vec2 high = shape.fromTop(engine::Vec2(720, 1180));
+    EXPECT_NEAR(high.x, left + 720.0f, kShapeSlack);
+    EXPECT_NEAR(high.y, GetParam().visibleHeight - 100.0f, kShapeSlack);
+    const engine::Vec2 middle = shape.centred(engine::Vec2(360, 640));
+    EXPECT_NEAR(middle.x, GetParam().visibleWidth / 2, kShapeSlack);
+    EXPECT_NEAR(middle.y, GetParam().visibleHeight / 2, kShapeSlack);
+}
+
+// The table has no frame near the tall ratio of 1.6, so one on each side of it is checked here.
+TEST(FrameShapeLimit, TheTallRatioDecidesWhichSideIsKept) {
+    constexpr FrameCase kJustTall{1000, 1610, 720.0f, 1159.2f};
+    constexpr FrameCase kJustWide{1000, 1590, 805.03f, 1280.0f};
+    expectShape(engine::ScreenShape::forFrame(kJustTall.size(), kDesign), kJustTall, "just above the tall ratio");
+    expectShape(engine::ScreenShape::forFrame(kJustWide.size(), kDesign), kJustWide, "just below the tall ratio");
+}
